In the sweep table, a row's range is marked as taking special arguments by its high end alone. A row that gives just a low end, such as 1.1, silently gets an infinite high end. It then counts as a sweep over every float, with infinities and NaNs, although its range starts at 1.1. A row from minus infinity to 88 gets an infinite low end and no specials. Only a range infinite at both ends should count as having specials. Any other range must run upward between two finite ends, and a row that breaks this should fail the build. Sweeps from valid rows must stay as they are.

A `Row` holds two ends, `low` and `high`, and each has its own default: `-all` and `all`. The comment beside them explains the intended meaning, that a range from `-all` to `all` includes infinities and NaNs. `sweeps` does not test for that range, though. It fills `hasSpecials` with `row.high == all`, and the comment above that line even says that the low end plays no part. So the struct states one rule and the function applies a weaker one.

The two rules agree as long as a row leaves out both ends or gives two finite ones. They part when just the high end is infinite, and the defaults make that easy to write by accident. Take the row `{"acosh", "acosh", 1.1F}`, whose author wants everything from 1.1 up. The missing fourth value becomes `all`, so the present code returns a sweep with `low` 1.1, `high` infinity and `hasSpecials` true. It therefore claims NaNs and negative infinity for a range that excludes them.

The opposite slip fails in the other direction. The row `{"exp", "exp", -all, 88}` gives `hasSpecials` false, because 88 is not `all`, while `low` is negative infinity. That sweep claims to be free of special arguments and still has an infinity as its end. A `Truth` function is specified only for numbers that are neither NaN nor infinite, so whoever walks such a range would probably hand it an argument it makes no promise about. Neither row raises any complaint today.

Testing both ends in the `push_back` is the obvious first step, but it is not enough. The acosh row would then get `hasSpecials` false with an infinite `high`, which only turns the first fault into the second. A `Sweep` has a single flag for specials, so it cannot express a range that includes one infinity but neither the other one nor NaN. Supporting half-infinite ranges properly would need a change to `Sweep` and to the code that consumes it. I see no need for that, since an author can state a large finite end instead.

So I want such a row refused. `sweeps` already throws `std::logic_error` for a missing case or truth, and a range check could go beside it. However, `rows` is a `constexpr` array and its ranges are plain floats, so the compiler can judge all of them without running anything. A `static_assert` reports the mistake to the person who is typing the row. The lookup of cases and truths has to stay at run time, because those come from functions that are not `constexpr`.

The rule belongs in `Row`, next to the data it describes. `takesEveryFloat` is true for exactly `-all` to `all`, `isBounded` is true when both ends are finite and `low` is less than `high`, and `isSound` accepts either one. `sweeps` then takes `hasSpecials` from `takesEveryFloat`, so the flag and the check cannot drift apart. `Row` remains an aggregate, since member functions do not affect that, and the table's brace initializers keep working unchanged.

Writing `isBounded` as a chain of strict comparisons settles the remaining edge cases. Swapped ends such as 1 and -1 fail, and so does a range from `all` down to `-all`. A NaN at either end fails too, because every comparison with it is false. Two equal ends are also refused; a sweep over one float is more likely a typing mistake than an intention. If a row in the table does break the rule, the build will say so, and that row needs correcting rather than the rule loosening.

A bare assertion over the whole table would say that some row is wrong without helping to find it. I therefore compare the index of the first unsound row with the number of rows, since compilers commonly print both sides of a failed comparison. `std::ssize` and `std::begin` call for `<iterator>`, which I include directly. The comment at the top of the file and the one above the `push_back` both describe the high-end rule, so they have to change with it.

For valid rows the result is the same. `{"isnan", "zero"}` leaves out both ends, so it still gives negative infinity, infinity and `hasSpecials` true, while a row from -1 to 1 still gives false. The number and order of sweeps do not change either, which matters because the accuracy tests compare their row count with `sweeps().size()`. What needs pinning down is the refusal itself, because a correct table never exercises it. Three small assertions do that beside the table: one for a row with only a low end, one for a row with only its low end infinite, and one for swapped ends.

@@ -1,13 +1,15 @@
 /*
  * Lists the sweeps to measure. Each row of a fixed table names a library case, a truth function
  * and the range over which the bound is stated. sweeps gathers the cases of all four case lists
- * and finds each row's case and truth by name. It throws if either is missing. Rows with an
- * infinite high end keep every float, infinities and NaNs included, and are marked as having
- * specials.
+ * and finds each row's case and truth by name. It throws if either is missing. Rows that are
+ * infinite at both ends keep every float, infinities and NaNs included, and are marked as having
+ * specials. Every other row must run upward between two finite ends; the build stops at a row that
+ * does not.
  */
 #include "tests/TarnwickMSL/Accuracy/Sweeps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarnwick::trials {
@@ -25,7 +27,20 @@
 struct Row {
     const char* name; // of a case
     const char* truth;
-    float low = -all, high = all; // -all to all: with infinities and NaNs
+    // -all to all: with infinities and NaNs. Otherwise both ends are finite.
+    float low = -all, high = all;
+
+    constexpr bool takesEveryFloat() const {
+        return low == -all && high == all;
+    }
+    // False also for ends that are equal, swapped or NaN.
+    constexpr bool isBounded() const {
+        return -all < low && low < high && high < all;
+    }
+    // A range with one infinite end is neither: a sweep takes all special arguments or none.
+    constexpr bool isSound() const {
+        return takesEveryFloat() || isBounded();
+    }
 };
 
 // clang-format off
@@ -64,6 +79,19 @@
 };
 // clang-format on
 
+// The index of the first row whose range is not sound, or the number of rows.
+constexpr std::ptrdiff_t firstUnsound() {
+    return std::ranges::find_if_not(rows, &Row::isSound) - std::begin(rows);
+}
+static_assert(firstUnsound() == std::ssize(rows),
+              "A row must run from -all to all, or upward between two finite ends.");
+
+// A row that states only its low end gets the infinite high end by default. It must not pass for a
+// row of every float, nor may one with only its low end infinite pass for a bounded row.
+static_assert(!Row{"acosh", "acosh", 1.1F}.isSound());
+static_assert(!Row{"exp", "exp", -all, 88}.isSound());
+static_assert(!Row{"sinpi", "sinpi", 1, -1}.isSound());
+
 } // namespace
 
 std::vector<Sweep> sweeps() {
@@ -77,9 +105,8 @@
         const Truth truth = truthOf(row.truth);
         if (at == cases.end() || truth == nullptr)
             throw std::logic_error(std::string("There is no case or truth for ") + row.name + ".");
-        // Only an infinite high end makes a sweep take special arguments; the low end plays no
-        // part in this.
-        found.push_back({row.name, *at, truth, row.low, row.high, row.high == all});
+        // Only a range that is infinite at both ends makes a sweep take special arguments.
+        found.push_back({row.name, *at, truth, row.low, row.high, row.takesEveryFloat()});
     }
     return found;
 }
